When the autopilot is low on health and carries no medkit, it heads straight for the nearest pickup that holds one, with its trigger released. If a wall or a height difference keeps it from arriving, it pushes on forever and never fights. It does the same in levels that move the player themselves, where walking makes no sense. It should drop a walk that has stopped getting closer after a few seconds, play on for a while, and then try again. Where the level moves the player, it should not walk for medkits. Runs must stay repeatable.

The last part of Autopilot::Inventory handles a hurt player without a medkit. It picks the nearest pickup that holds one, turns the view towards it, calls SetFire(false), walks forward once the yaw error is under 35 degrees, and returns true. The caller in autoplay.cpp does `if (Inventory()) return;`, so a true result ends that frame's play. While this walk lasts, the autopilot does nothing else.

That is fine as long as the walk arrives. The steering is a straight line with no path finding, and nothing on this route asks whether the distance is shrinking. If a wall stands between the player and the pickup, or the pickup lies on another floor, the same values come out frame after frame. The player stays hurt, keeps its trigger released and keeps pushing, so the only likely way out is to die.

The second gap concerns standStill_. The class documents it as meaning that the level moves the player and that Fight never walks. The medkit walk ignores the flag, so in such a level a hurt autopilot can hold the stick forward to no purpose and skip its shooting as well. Testing standStill_ before the search closes this gap, and returning false leaves the frame to the rest of the autopilot's play.

For the blocked walk I need a measure of progress. The loop already leaves the distance in bestDist, so I compare it with the closest distance reached so far. Only an improvement of more than kProgressStep, 0.25 metres, counts, which keeps jitter against a wall from passing as progress. Distance is better than plain movement here, because a player sliding back and forth along a wall moves but gets nowhere. It also covers a player standing right below a pickup, where the yaw is unstable but the distance no longer falls.

Take a player held at 12 metres from the pickup, with the walk starting at tick 1000. Today every later frame walks again and returns true, without end. With the new check, closest is 12 and progressTick is 1000. At tick 1180 the difference is 180, which is not greater than kStallTicks, so the walk goes on. At tick 1181 Advance returns false, the controls are released and Inventory returns false. Resting then holds through tick 1780, and at tick 1781 a new walk may begin.

An unobstructed walk behaves differently. Starting at 12 metres, a frame at 11.7 is below 11.75, so closest becomes 11.7 and the stall count starts again from that tick. Such a walk keeps calling Look and Walk with the same arguments as today. The first frames may pass while the autopilot only turns, since it does not step forward at 35 degrees or more, but 180 frames are probably plenty for a turn.

I considered reusing stuckSince_ and lastPos_, which the class already has. They probably belong to Fight's own walking, and a player who has stood still while shooting could then look stuck on the first frame of a medkit walk. The header stays as it is, so I keep a small MedkitWalk record in this file instead. It assumes one autopilot at a time, which I believe is how the program runs, though that is worth checking.

State that outlives a single call must not spoil repeatability. A gap in the ticks starts a fresh walk, and so does a different pickup. The tick differences are unsigned, so a new autopilot whose count starts lower gets a huge difference, which reads as a fresh walk and not as a rest. The rest also requires the abandoned pickup to be alive. Once a scene switch destroys it, the Ref reads empty and the new level starts without an inherited pause.

After giving up, the autopilot rests from all medkit walks, not just from that one pickup. Skipping only the failed pickup would let several unreachable ones take turns and keep the autopilot from fighting for much longer. The price is that a reachable pickup further away also waits out the rest. I call ReleaseAll before returning false so that the stick does not stay pushed forward. The rest check comes after the branch for a carried medkit, so a medkit gained meanwhile is still used at once.

A test should put a hurt player behind a wall with a medkit pickup in range, and check that the walk ends after the stall limit, that other play resumes, and that a walk starts again after the rest. A second case should keep a clear path and check that the medkit is still reached. A third should set up a level that moves the player and check that no walk happens. Running the first case twice on a freshly loaded level should give the same run. The limits are counted in frames, like the autopilot's other tick counts, so their length in seconds depends on the frame step: 180 frames are three seconds at 60 frames per second.

@@ -1,7 +1,10 @@
 // The autopilot and the inventory: it takes whatever a pickup it stands in offers (through the
 // pickup panel's slots), and when its health runs low it uses a medkit it carries (the BAG button,
-// then the medkit's slot, then Close), or walks to the nearest pickup that holds one.
+// then the medkit's slot, then Close), or walks to the nearest pickup that holds one. A walk that
+// comes no closer is given up for a while, so that the autopilot plays on instead of pushing
+// against a wall; in levels that move the player it never walks for a medkit.
 #include <cmath>
+#include <cstdint>
 
 #include "app/autoplay.h"
 #include "core/game_controller.h"
@@ -17,6 +20,9 @@
 namespace {
 constexpr float kLowHealth = 45.f;      // hit points under which it looks after itself
 constexpr float kPickupRange = 30.f;    // metres it walks for a medkit
+constexpr float kProgressStep = 0.25f;  // metres closer that count as progress on that walk
+constexpr uint64_t kStallTicks = 180;   // frames without progress before it gives the walk up
+constexpr uint64_t kRestTicks = 600;    // frames it then plays on before it walks for one again
 
 bool Shown(const eng::GameObject* go) { return go && go->activeInHierarchy(); }
 
@@ -30,6 +36,36 @@
     }
     return nullptr;
 }
+
+// The walk to a medkit pickup, followed from frame to frame. Tick differences are unsigned: a new
+// autopilot, whose ticks start again from 0, reads as a long gap and so starts a fresh walk.
+struct MedkitWalk {
+    eng::Ref<eng::GameObject> goal;  // the pickup walked to; reads empty once it is destroyed
+    float closest = 0.f;             // metres: the least distance to it that counted as progress
+    uint64_t progressTick = 0;       // when the walk started or last made progress
+    uint64_t lastTick = 0;           // the walk's last frame
+    bool givenUp = false;
+
+    // True for a while after a walk was given up, as long as its pickup exists.
+    bool Resting(uint64_t tick) const {
+        return givenUp && goal.get() && tick - lastTick < kRestTicks;
+    }
+
+    // Takes this frame's distance; false when the walk has made no progress for too long.
+    bool Advance(eng::GameObject* to, float dist, uint64_t tick) {
+        const bool fresh = goal.get() != to || tick - lastTick > 1;
+        if (fresh || dist < closest - kProgressStep) {
+            goal = to;
+            closest = dist;
+            progressTick = tick;
+        }
+        lastTick = tick;
+        givenUp = tick - progressTick > kStallTicks;
+        return !givenUp;
+    }
+};
+
+MedkitWalk medkitWalk;
 }  // namespace
 
 bool Autopilot::Inventory() {
@@ -64,7 +100,9 @@
         return true;
     }
 
-    // No medkit: walk to the nearest pickup that holds one.
+    // No medkit: walk to the nearest pickup that holds one, unless the level moves the player or
+    // the last such walk got nowhere a moment ago.
+    if (standStill_ || medkitWalk.Resting(ticks_)) return false;
     eng::GameObject* camObj = player->mainCamObj.get();
     if (!camObj) return false;
     const eng::Vec3 me = player->transform()->position();
@@ -86,6 +124,11 @@
     const float yawErr = eng::mathf::DeltaAngle(std::atan2(fwd.x, fwd.z) * eng::kRad2Deg,
                                                 std::atan2(to.x, to.z) * eng::kRad2Deg);
     const float pitch = std::atan2(fwd.y, std::sqrt(fwd.x * fwd.x + fwd.z * fwd.z)) * eng::kRad2Deg;
+    if (!medkitWalk.Advance(best->gameObject(), bestDist, ticks_)) {
+        // Something is in the way: let go of the stick and leave the frame to the fight.
+        ReleaseAll();
+        return false;
+    }
     SetFire(false);
     Look(yawErr, -pitch);
     Walk(std::fabs(yawErr) < 35.f ? 1.f : 0.f, 0.f);
